The autostart option reads as on whenever the first Exec line in the user's entry points into the program folder, even if the desktop session will skip that entry. An entry with Hidden=true, with a TryExec program that is missing, or limited to other desktops by OnlyShowIn or NotShowIn should read as off. The answer should also come from the [Desktop Entry] group, not from an Exec in another group, and spaces around the equals sign should be accepted. Otherwise users are told the program starts at login when it does not. Entries that we write ourselves must read as before.

The question namesFolder() has to answer is whether the autostart entry exists and starts a program inside the given folder. OptionsController uses the answer to set m_autoStart, so a wrong result becomes a wrong setting for the user. At present the function answers a narrower question, namely whether the first line beginning with "Exec=" names a program in that folder.

The cause is the line loop. It splits the text, trims each line, skips every line that does not start with "Exec=", and returns from inside the loop at the first one that does. Nothing in it knows about groups or about any other key. A key that tells the session to leave the entry alone is passed over like a comment.

Take the folder "/opt/app" and an entry that holds [Desktop Entry], Exec="/opt/app/client" and Hidden=true. The present loop ignores the Hidden line, gets "/opt/app/client" from DesktopExecProgram, finds that its folder equals "/opt/app" and returns true. Under the autostart rules, Hidden=true means that the entry counts as deleted, so the session starts nothing. With the new lines, SessionStarts sees Hidden equal to "true" and namesFolder() returns false before it looks at the program.

The second weakness shows when an action group comes first. Suppose [Desktop Action Quit] holds Exec=/usr/bin/other, and [Desktop Entry] follows with Exec = /opt/app/client. The present loop stops at "/usr/bin/other" and returns false. It would not recognise the second line anyway, because the space before the equals sign defeats the "Exec=" prefix test. The new reader skips the action group, trims the key and the value, obtains "/opt/app/client" and returns true.

I could patch the loop with more prefix tests, one for each key of interest. That does not work well, because the loop returns at the Exec line and a Hidden line may come after it. The decision has to wait until the whole group is read. Collecting the keys first and deciding afterwards makes the order of the lines irrelevant and keeps the parsing apart from the session rules.

QSettings with its INI format would be the other ready-made reader, but it is a poor fit. It applies its own escaping and list rules to values, while the Exec value here must reach DesktopExecProgram with its backslashes intact. ReadEntryKeys therefore stores raw values, and each consumer undoes the escapes it needs.

For a key that occurs twice, I keep the first occurrence. That matches the present behaviour for Exec, including the case where the first Exec is empty: the value is empty, DesktopExecProgram gives an empty program, and the answer is false even if a later Exec line is good. A group with no Exec at all ends the same way, because looking up a missing key in the hash gives an empty string.

Keys that stand above any group header need a decision. Strictly, such a file is malformed, but the present loop accepts an Exec line there. I start the reader inside the entry's group, so an Exec line in a file without a header is still found as it is today. Only an explicit header with another name takes the reader out of the group.

TryExec names a program whose absence disables the entry. QStandardPaths::findExecutable suits this, because it accepts an absolute path as well as a bare name to look up in PATH, and returns an empty string when nothing executable is found. The value is an ordinary string value, so it needs the same escapes undone as Exec does, but not the Exec quoting. An empty TryExec is treated as if the key were absent.

That is why the unescaping at the top of DesktopExecProgram becomes its own function, UnescapeStringValue. Its loop keeps the same cases, and DesktopExecProgram trims its result exactly as it trims the local string now. The value "a\\\\b" in quotes still unescapes to "a\\b" and unquotes to a\b. The fuzz check that reading back a written argument returns the same program therefore keeps its meaning, and the existing unit expectations for quoted, plain and unterminated values should hold.

OnlyShowIn and NotShowIn depend on the running session, which describes itself in XDG_CURRENT_DESKTOP as a list of names separated by colons. I go through those names in order, and the first one found in either list decides. If none is found, the entry starts unless OnlyShowIn has names. With OnlyShowIn=KDE; and the session "GNOME", the present code returns true for a matching Exec, while the new code returns false. With the session "KDE" it stays true. If the variable is unset, a non-empty OnlyShowIn gives false, because no desktop can be shown to match. The variable is read at each call, as the header already promises for the folder of autostart entries.

The write side needs no new behaviour. It stores a fresh text with three keys, none of which holds an entry back, so turning the option on again replaces a hidden entry with one that starts. That consequence matters more once a hidden entry reads as off, so I state it in a comment there. I deliberately do not merge keys from the earlier entry, since carrying Hidden=true over would defeat the user's choice.

I limit the rules to keys of the desktop entry and autostart specifications. Some desktops have extension keys of their own, but other desktops ignore those, so honouring them everywhere could report off for an entry that does start. The comparison of folders, with cleanPath and the prefix test, also stays as it is.

Tests should put entries into a temporary XDG_CONFIG_HOME and check namesFolder() for each rule: Hidden=true before and after Exec, Hidden=false, a TryExec that exists and one that does not, and both desktop lists with XDG_CURRENT_DESKTOP set, set to several names, and unset. They should also cover an action group placed before the main group, spaces around the equals sign, CRLF line ends and a file without a group header. A last case should write over a hidden entry and expect true afterwards. The desktop variable has to be restored after each case so that the results do not depend on the machine's session.

@@ -1,8 +1,9 @@
 /*
  * Reads, writes and removes the per-user desktop autostart entry. folder() resolves the location
  * from the environment at each call. write() stores three keys with the program path quoted by
- * DesktopExecArgument and commits them through QSaveFile. namesFolder() reads the file back, takes
- * the first Exec line and reverses that quoting with DesktopExecProgram before comparing folders.
+ * DesktopExecArgument and commits them through QSaveFile. namesFolder() reads the keys of the
+ * [Desktop Entry] group back and answers false when they keep this session from starting the entry.
+ * Otherwise it reverses the quoting of Exec with DesktopExecProgram before comparing folders.
  */
 #include "client/shell/options/Autostart.h"
 
@@ -11,13 +12,41 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
+#include <QStandardPaths>
 #include <QStringList>
 
 namespace tavo {
 
 const QString XdgAutostart::kEntryName = QStringLiteral("Pellam信息科技");
 const QString XdgAutostart::kFileName = QStringLiteral("TavoSMS.desktop");
+
+// Keys of the [Desktop Entry] group with their raw values, still escaped as in the file.
+using EntryKeys = QHash<QString, QString>;
+
+// Reads the entry's own group and skips all others, such as the "[Desktop Action ...]" groups with
+// an Exec of their own. The first of several equal keys counts.
+static EntryKeys ReadEntryKeys(const QString& text) {
+    EntryKeys keys;
+    bool inEntry = true;  // keys above any group header are taken as the entry's own
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& raw : lines) {
+        // Trimming also takes off the carriage return of a CRLF ending.
+        const QString line = raw.trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            inEntry = line == QStringLiteral("[Desktop Entry]");
+            continue;
+        }
+        if (!inEntry || line.startsWith(QLatin1Char('#'))) continue;
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        if (equals <= 0) continue;
+        // Spaces around the equals sign belong to neither the key nor the value.
+        const QString key = line.left(equals).trimmed();
+        if (!keys.contains(key)) keys.insert(key, line.mid(equals + 1).trimmed());
+    }
+    return keys;
+}
 
 QString XdgAutostart::folder() {
     QString base = QString::fromLocal8Bit(qgetenv("XDG_CONFIG_HOME"));
@@ -59,15 +88,13 @@
     return value;
 }
 
-// For values written by DesktopExecArgument this is the inverse: "a\\\\b" unescapes to "a\\b", and
-// unquoting gives back a\b.
-QString DesktopExecProgram(const QString& execValue) {
-    // Undo the string-value escapes first, then the quoting of the argument.
+// Undoes the escapes that every string value of the file may hold, Exec and TryExec alike.
+static QString UnescapeStringValue(const QString& value) {
     QString unescaped;
-    for (qsizetype i = 0; i < execValue.size(); ++i) {
-        const QChar c = execValue[i];
-        if (c == QLatin1Char('\\') && i + 1 < execValue.size()) {
-            const QChar n = execValue[++i];
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value[i];
+        if (c == QLatin1Char('\\') && i + 1 < value.size()) {
+            const QChar n = value[++i];
             if (n == QLatin1Char('s'))
                 unescaped += QLatin1Char(' ');
             else if (n == QLatin1Char('n'))
@@ -82,7 +109,14 @@
             unescaped += c;
         }
     }
-    const QString v = unescaped.trimmed();
+    return unescaped;
+}
+
+// For values written by DesktopExecArgument this is the inverse: "a\\\\b" unescapes to "a\\b", and
+// unquoting gives back a\b.
+QString DesktopExecProgram(const QString& execValue) {
+    // Undo the string-value escapes first, then the quoting of the argument.
+    const QString v = UnescapeStringValue(execValue).trimmed();
     QString out;
     // A backslash makes the next character literal, and the closing quote ends the program. A
     // value with no closing quote gives an empty result, which namesFolder treats as no match.
@@ -105,7 +139,32 @@
     return out.replace(QStringLiteral("%%"), QStringLiteral("%"));
 }
 
-// Only the first Exec line is checked. It matches when the program's folder equals programFolder
+// The names in a list key such as OnlyShowIn, separated by semicolons.
+static QStringList DesktopNames(const EntryKeys& keys, const QString& key) {
+    return keys.value(key).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+}
+
+// Whether the running session starts an entry with these keys. Hidden=true counts as a deleted
+// entry, and a TryExec program that is missing or not executable disables the entry.
+static bool SessionStarts(const EntryKeys& keys) {
+    if (keys.value(QStringLiteral("Hidden")) == QStringLiteral("true")) return false;
+    const QString tryExec = UnescapeStringValue(keys.value(QStringLiteral("TryExec")));
+    if (!tryExec.isEmpty() && QStandardPaths::findExecutable(tryExec).isEmpty()) return false;
+
+    // XDG_CURRENT_DESKTOP may hold several names. The first one found in either list decides.
+    const QStringList onlyIn = DesktopNames(keys, QStringLiteral("OnlyShowIn"));
+    const QStringList notIn = DesktopNames(keys, QStringLiteral("NotShowIn"));
+    const QStringList desktops =
+        QString::fromLocal8Bit(qgetenv("XDG_CURRENT_DESKTOP")).split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString& desktop : desktops) {
+        if (onlyIn.contains(desktop)) return true;
+        if (notIn.contains(desktop)) return false;
+    }
+    return onlyIn.isEmpty();
+}
+
+// An entry that this session skips never matches. Otherwise the first Exec of the entry's own group
+// is checked. It matches when the program's folder equals programFolder
 // or the path lies below it. For example, with programFolder "/opt/tavo/", cleanPath gives
 // "/opt/tavo", and "/opt/tavo/bin/TavoSMS" matches through the prefix test.
 bool XdgAutostart::namesFolder(const QString& programFolder) const {
@@ -113,24 +172,20 @@
     if (!file.open(QIODevice::ReadOnly)) return false;
     QByteArray bytes = file.readAll();
     if (bytes.startsWith("\xEF\xBB\xBF")) bytes.remove(0, 3);  // the file's own mark, not a character of its text
-    // Lines are trimmed, so a trailing carriage return from CRLF endings does not stop a line from
-    // matching.
-    const QStringList lines = TextFromUtf8(bytes).split(QLatin1Char('\n'));
-    for (QString line : lines) {
-        line = line.trimmed();
-        if (!line.startsWith(QStringLiteral("Exec="))) continue;
-        const QString program = DesktopExecProgram(line.mid(5));
-        if (program.isEmpty()) return false;
-        const QString dir = QDir::cleanPath(programFolder);
-        return QDir::cleanPath(QFileInfo(program).absolutePath()) == dir || program.startsWith(dir + QLatin1Char('/'));
-    }
-    return false;
+    const EntryKeys keys = ReadEntryKeys(TextFromUtf8(bytes));
+    if (!SessionStarts(keys)) return false;
+    // Without an Exec key the value is empty, and so is the program.
+    const QString program = DesktopExecProgram(keys.value(QStringLiteral("Exec")));
+    if (program.isEmpty()) return false;
+    const QString dir = QDir::cleanPath(programFolder);
+    return QDir::cleanPath(QFileInfo(program).absolutePath()) == dir || program.startsWith(dir + QLatin1Char('/'));
 }
 
 bool XdgAutostart::write(const QString& program) {
     if (!QDir().mkpath(folder())) return false;
     // QSaveFile replaces the entry only on commit, so a failed write leaves any earlier entry in
-    // place.
+    // place. The new text takes over no key of the earlier entry, so writing over one that
+    // SessionStarts rejects, for example for Hidden=true, makes it start again.
     QSaveFile file(entryPath());
     if (!file.open(QIODevice::WriteOnly)) return false;
     const QString text = QStringLiteral("[Desktop Entry]\nType=Application\nName=") + kEntryName +
